The notice test repeats notices only from terminal 1, whose MAC address is refused, and then checks only the number of rows. Nothing shows that a terminal known by its MAC address gets its existing row brought up to date when it reports a new version, or that terminal 1 keeps the very same row. Please have the test cover both, because stale versions or swapped rows would mislead whoever reads the terminal list.

After the first round of notices, the test sends three more for terminal 1, waits until `applied() + pending()` reaches 7, and expects four rows. That covers the refused MAC address, but only as a count. The ordinary case, where a terminal with an accepted MAC address announces itself again with different data, is not exercised in these lines. `RegisterOutcome::Updated` exists for exactly that case, so an end-to-end test of notices should reach it.

The count is a weak witness for what the comment promises. Terminal 1 "keeps its one row", yet four rows would also be found if its row were removed and a fresh one inserted on each notice. The wait also accepts notices that are still in `pending()`. If `rows()` does not flush the applier, which I would have to check, the count could even be read before the three repeats are applied.

I remember the entries of terminals 5001 and 5002 before the repeats and compare record numbers afterwards. Since `rows()` answers a plain vector, a small lookup by terminal ID keeps the checks short. I prefer extending this scenario to a second test: the four rows are already in place, and another stack would need its own port and loopback addresses only to rebuild the same state. Terminal 0 then sends its MAC address in the upper-case colon form that the register keeps, with application version 3.11 and `regist` 1.

Take 5001 as the example. The present lines expect its `Regist` to be 3 and never look at it again, so an update that left the row untouched would still pass. With the new checks, its `VerApli` has to become 3.11 within 5000 ms, its `Regist` has to be 1, and its `ID`, MAC address and IP address have to match the entry remembered earlier. For 5002, a row replaced by another with a new record number passes today's count of 4, but fails the comparison of `ID`.

Order matters for the second example. The applier keeps queued notices in order, so once terminal 0's new version is in the register, terminal 1's three earlier notices have been applied too. I therefore compare 5002's record number and repeat the row count after that wait, and leave the existing count where it is. The lookup gives an empty entry when no row matches, so two missing rows would compare equal with `ID` 0. Checking that 5002 also holds the address 127.000.043.003 rules that out.

I restate terminal 0's MAC address and terminal ID in the `set` command, because I don't want the case to rest on whether the simulator keeps values from an earlier `set`. The simulator's answer is asserted before the wait, so a rejected command shows up as such rather than as a time-out. I leave the alerts out of the new checks, since what an update does to them would need checking in the register first. The opening comment of the test should mention the new case.

@@ -1,8 +1,22 @@
 // Terminal notices end to end: the acknowledgement on the wire and the
-// register update, a refused MAC address finding its row again.
+// register update, a known terminal's row brought up to date, a refused MAC
+// address finding its row again.
 #include "CommStack.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The register's row with the terminal ID; an empty entry when there is none.
+TermEntry rowOf(CommStack &stack, const QString &termId)
+{
+    for (const TermEntry &r : stack.rows()) {
+        if (r.TermID == termId)
+            return r;
+    }
+    return {};
+}
+} // namespace
 
 TEST(NoticeE2e, AnsweredWithTheTimeAndIntervalAndRegistered)
 {
@@ -41,6 +55,8 @@
         EXPECT_EQ(r.Regist, r.TermID == QLatin1String("5001") ? 3 : 1);
         EXPECT_EQ(r.TermIDAlert + r.IPAddrAlert, r.TermID == QLatin1String("5003") ? 2 : 0);
     }
+    const TermEntry known = rowOf(stack, "5001");
+    const TermEntry refused = rowOf(stack, "5002");
     // Its MAC refused, terminal 1 keeps its one row however often it
     // announces itself, one by one or in one burst.
     for (int i = 0; i < 3; ++i)
@@ -48,4 +64,22 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return stack.view->applier.applied() + stack.view->applier.pending() == 7; }, 5000));
     EXPECT_EQ(stack.rows().size(), 4u);
+
+    // Terminal 0 is known by its MAC, however it is spelled: what it reports
+    // anew goes into the row it has.
+    sim.cmd(R"(set 0 mac=00:1A:2B:3C:4D:5E terminal_id='"5001"' ver_apli='"3.11"' regist=1)");
+    ASSERT_TRUE(sim.ok()) << sim.lastLine().toStdString();
+    sim.cmd("notify 0");
+    ASSERT_TRUE(sim.ok()) << sim.lastLine().toStdString();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return rowOf(stack, "5001").VerApli == QLatin1String("3.11"); }, 5000));
+    const TermEntry updated = rowOf(stack, "5001");
+    EXPECT_EQ(updated.ID, known.ID);
+    EXPECT_EQ(updated.Regist, 1);
+    EXPECT_EQ(QStringList({updated.UserInfo1, updated.IPAddr}),
+              QStringList({known.UserInfo1, known.IPAddr}));
+    // Terminal 1's notices came before it, so they are applied by now.
+    EXPECT_EQ(rowOf(stack, "5002").ID, refused.ID);
+    EXPECT_EQ(rowOf(stack, "5002").IPAddr, QString("127.000.043.003"));
+    EXPECT_EQ(stack.rows().size(), 4u);
 }
